When a test makes the player queue messages without end, the harness stops and fails with only "the player's queue never drains". That doesn't show which message keeps coming back, whether a timer is behind it, or which harness call started it, so finding the cause means running the test again under a debugger.

The failure should name the messages that dominate the end of the burst, and give the clock, timer and screen state. Failures raised while the harness creates, destroys, sends to, touches or advances the player should also name that call. Bursts that drain must behave as today.

Pump calls RunModalStep(false) until it returns false and counts the steps. When the count reaches kPumpLimit, which is 100000, it adds one failure with the fixed text "the player's queue never drains" and breaks out of the loop. At that point the harness knows a good deal about the loop it has just cut short, and it reports none of it.

The location of the failure does not help either. ADD_FAILURE records the line inside Pump, and almost every driving call ends in Pump, so a press, a clock advance and a message from the shell all fail at the same place with the same words. A test that makes several such calls in a row gives no hint which of them started the loop.

The likeliest cause of such a loop is a timer combined with the virtual clock. The player's own pauses move that clock, so a timer handler that sleeps longer than the timer's period leaves the timer due again as soon as it returns. A handler that posts a message to itself looks the same from the outside, but it leaves the clock where it was. The failure text should let a reader tell these two cases apart.

So I need to know which messages the steps take. RunModalStep only returns a bool, but the framework's modal loop offers every message it takes to the dialog's virtual PreTranslateMessage first. That covers posted messages, timers and paints, and it leaves out messages sent straight to the window procedure, which are not what fills the queue. A small class derived from CPlayerDlg can count there and then hand the message on to CPlayerDlg::PreTranslateMessage, returning its result unchanged.

I considered two other hooks. The window manager accepts a route observer, but timers belong to the client side and probably never pass through it, so it would miss the case I care about most. Overriding WindowProc would see the timers, but it would also count every nested send, and the totals would no longer correspond to steps of the loop.

The harness holds the player in a unique_ptr to CPlayerDlg, and that declaration can stay as it is. ConstructPlayer creates a WatchedPlayer instead, and the pointer converts. The base has a virtual destructor, so deleting through it is correct. ConstructPlayer is the function that makes the player, and CreatePlayer goes through it, so Pump can use a static_cast to reach the counting members. Callers still receive a CPlayerDlg reference.

Counting from the first step would cost a map lookup for every message in every test, and it would also mix the harmless start of a burst with the loop itself. I start the tally when steps equals kPumpLimit minus kTallySteps, that is after step 99000, so it covers steps 99001 to 100000. By then whatever is still arriving is very probably the loop. A burst that drains earlier only pays for one more comparison per step and a check for an empty optional in PreTranslateMessage.

The tally has to end with the pump. If a burst drained at step 99500, a tally left running would go on counting in the next driving call. Pump therefore calls StopTally after the loop on the path that drains, and the failing path calls it while building the text. Stopping twice is harmless, because the second call finds no tally and returns an empty one.

The key of the tally is the message together with its wParam, because for WM_TIMER the wParam is the timer id, and "some timer" is much less useful than "timer 3". The text lists the five most frequent kinds and says how many others there were. Some messages carry changing values in wParam and could otherwise produce up to a thousand lines.

For names, a short switch covers the window messages that the framework's map entries handle, except WM_ERASEBKGND. The player's own messages are registered by name, and the window manager can turn such a number back into its name through RegisteredName, which is empty for an unknown number. Anything left over is printed as a hexadecimal number, so no message goes unidentified.

Take a timer with id 3 and a period of 100 ms whose handler pauses for 200 ms, and assume the timer is re-armed when its message is taken. Today the test fails with "the player's queue never drains" and nothing else. With the new text the clock is seen to go forward by 200000 ms over the last 1000 steps, a timer is overdue by 100 ms, and the list reads "1000 x WM_TIMER, wParam 3". If instead a handler keeps posting its own message, the clock's start and end values are equal and the list names that message.

For the driving call I use SCOPED_TRACE, which googletest attaches to any failure raised while the scope is alive. This is better than passing a description into Pump, whose signature is public and which tests also call directly. It also covers more than the drain failure: an expectation that fails inside a scripted middleware reply during PressAt(640, 20) now carries that call in its output. When a test calls Pump directly there is no driving call to name, and the text stands alone.

The traces go into the calls that pump themselves, which are CreatePlayer, DestroyPlayer, AdvanceToNextTimer, Advance, SendFromShell, PressAt and ReleaseAt. TouchAt is made of a press and a release, so whichever half fails is already named. In AdvanceToNextTimer the trace comes after the return for no armed timer, because only then is there a due time to print. Each trace formats a short string on every call, which is a small cost next to handling the messages.

The opening words of the failure stay, so a check that matches them as a substring keeps working, and Pump still returns the same step count. A test for this should post from a handler without end, capture the non-fatal failure and look for the message's name and the driving call. A second one should arm a timer whose handler sleeps past its period and look for WM_TIMER with its id. It is also worth pinning that a short burst adds no failure and returns the number of steps it took.

@@ -3,15 +3,23 @@
  * by message. The constructor installs the clock, registry and log doubles and resets the link and
  * player globals before it makes the middleware and the shell. The destructor undoes this in
  * reverse. Each driving call (sending, pressing, moving the clock) ends with Pump, so it returns
- * with what it queued already handled. Device paths are mapped to real files under the temporary
- * unit root.
+ * with what it queued already handled, and names itself in any failure raised meanwhile. A queue
+ * that never drains is reported with the messages that kept it busy. Device paths are mapped to
+ * real files under the temporary unit root.
  */
 #include "tests/player/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player_globals.h"
 #include "app/registered_messages.h"
@@ -26,6 +34,93 @@
 // More steps than any test's burst of messages: a loop that never drains is
 // a fault of the code under test, reported instead of hanging the test.
 constexpr int kPumpLimit = 100000;
+
+// The steps before kPumpLimit whose messages are counted for the failure
+// text: late enough that what is still arriving is the loop itself.
+constexpr int kTallySteps = 1000;
+
+// How many kinds of message the failure text names.
+constexpr std::size_t kTallyKinds = 5;
+
+// The player, able to count the messages its modal loop takes. The loop offers
+// each one to PreTranslateMessage first; the player's own answer is unchanged.
+class WatchedPlayer final : public CPlayerDlg {
+public:
+    // How often each message was taken, by number and wParam (a timer's id).
+    using Tally = std::map<std::pair<UINT, WPARAM>, int>;
+
+    void StartTally() { tally_.emplace(); }
+    // Ends the counting; empty when none was started.
+    Tally StopTally() {
+        Tally taken;
+        if (tally_) {
+            taken = std::move(*tally_);
+            tally_.reset();
+        }
+        return taken;
+    }
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (tally_) {
+            ++(*tally_)[{msg->message, msg->wParam}];
+        }
+        return CPlayerDlg::PreTranslateMessage(msg);
+    }
+
+private:
+    std::optional<Tally> tally_;
+};
+
+// The platform's or the registered name of a message, otherwise its number.
+std::string MessageName(const platform::window::WindowManager& manager, UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        default: break;
+    }
+    const std::u16string name(manager.RegisteredName(message));
+    if (!name.empty()) {
+        return platform::ToUtf8(name);
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// One line for each of the most frequent kinds, the most frequent first.
+std::string DescribeTally(const platform::window::WindowManager& manager,
+                          const WatchedPlayer::Tally& tally) {
+    std::vector<std::pair<std::pair<UINT, WPARAM>, int>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(kinds.size(), kTallyKinds);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text << "\n  " << kinds[i].second << " x " << MessageName(manager, kinds[i].first.first)
+             << ", wParam " << kinds[i].first.second;
+    }
+    if (kinds.size() > named) {
+        text << "\n  other kinds: " << kinds.size() - named;
+    }
+    return text.str();
+}
+
+// Where this process's next timer stands at `nowMs`.
+std::string DescribeTimer(std::uint64_t nowMs) {
+    const auto due = platform::window::Client::Get().NextTimerDue();
+    if (!due) {
+        return "no timer is armed";
+    }
+    if (*due > nowMs) {
+        return "the next timer is due in " + std::to_string(*due - nowMs) + " ms";
+    }
+    return "a timer is overdue by " + std::to_string(nowMs - *due) + " ms";
+}
 
 }  // namespace
 
@@ -63,13 +158,15 @@
 // Any earlier player is destroyed first, so at most one CPlayerDlg lives at a time.
 CPlayerDlg& PlayerHarness::ConstructPlayer() {
     DestroyPlayer();
-    player_ = std::make_unique<CPlayerDlg>();
+    // Pump relies on this type.
+    player_ = std::make_unique<WatchedPlayer>();
     return *player_;
 }
 
 // iLaunchMode is set after the constructor has run and before the window is created. EXPECT_TRUE
 // only records a failed creation, so the pump still runs.
 CPlayerDlg& PlayerHarness::CreatePlayer(int launchMode) {
+    SCOPED_TRACE(testing::Message() << "CreatePlayer(" << launchMode << ")");
     ConstructPlayer();
     iLaunchMode = launchMode;
     EXPECT_TRUE(player_->CreateModalWindow());
@@ -81,6 +178,7 @@
 // freed. Without a player this does nothing.
 void PlayerHarness::DestroyPlayer() {
     if (player_) {
+        SCOPED_TRACE("DestroyPlayer()");
         player_->FinishModal();
         Pump();
         player_.reset();
@@ -88,19 +186,36 @@
 }
 
 // Each RunModalStep that returns true handled something. The loop ends when one returns false, or
-// it fails the test after kPumpLimit steps.
+// it fails the test after kPumpLimit steps. That failure names what the last kTallySteps steps took
+// and how the clock moved meanwhile: a handler that pauses for longer than its timer's period
+// finds the timer due again each time.
 int PlayerHarness::Pump() {
     int steps = 0;
     if (!player_) {
         // Nothing to run messages for; what is queued stays queued.
         return 0;
     }
-    while (player_->RunModalStep(false)) {
-        if (++steps >= kPumpLimit) {
-            ADD_FAILURE() << "the player's queue never drains";
+    auto& watched = static_cast<WatchedPlayer&>(*player_);
+    std::uint64_t tallyStartMs = 0;
+    while (watched.RunModalStep(false)) {
+        ++steps;
+        if (steps == kPumpLimit - kTallySteps) {
+            watched.StartTally();
+            tallyStartMs = clock_.NowMs();
+        }
+        if (steps >= kPumpLimit) {
+            const std::uint64_t nowMs = clock_.NowMs();
+            ADD_FAILURE() << "the player's queue never drains: stopped after " << steps
+                          << " steps on screen " << watched.ScreenMode << "\nover the last "
+                          << kTallySteps << " steps the clock went from " << tallyStartMs
+                          << " ms to " << nowMs << " ms; " << DescribeTimer(nowMs)
+                          << "\nmessages taken in those steps:"
+                          << DescribeTally(windows_->manager(), watched.StopTally());
             break;
         }
     }
+    // A burst that drained late must not leave the counting on.
+    watched.StopTally();
     return steps;
 }
 
@@ -111,6 +226,7 @@
     if (!due) {
         return false;
     }
+    SCOPED_TRACE(testing::Message() << "AdvanceToNextTimer(), timer due at " << *due << " ms");
     if (*due > clock_.NowMs()) {
         clock_.Set(*due);
     }
@@ -119,6 +235,7 @@
 }
 
 void PlayerHarness::Advance(std::uint64_t ms) {
+    SCOPED_TRACE(testing::Message() << "Advance(" << ms << ")");
     clock_.Advance(ms);
     Pump();
 }
@@ -126,6 +243,8 @@
 // Send returns the player's result for the message. The pump then handles whatever the handler
 // queued.
 LRESULT PlayerHarness::SendFromShell(UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(testing::Message() << "SendFromShell(" << MessageName(windows_->manager(), message)
+                                    << ", " << wParam << ", " << lParam << ")");
     const LRESULT result = shell_->Send(playerWindow(), message, wParam, lParam);
     Pump();
     return result;
@@ -140,12 +259,14 @@
 // The casts to WORD keep x in the low and y in the high 16 bits. A negative coordinate wraps, so
 // -1 becomes 0xFFFF.
 void PlayerHarness::PressAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "PressAt(" << x << ", " << y << ")");
     SendMessageW(playerWindow(), WM_LBUTTONDOWN, 0,
                  MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     Pump();
 }
 
 void PlayerHarness::ReleaseAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "ReleaseAt(" << x << ", " << y << ")");
     SendMessageW(playerWindow(), WM_LBUTTONUP, 0,
                  MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     Pump();
